When a screen's scene and its QML page disagree, the program stops over the first mismatched view, so the author finds the faults one run at a time. Some causes are misreported: two view names that need the same property, or a view name that needs `bar` on a stack screen or `visible`, are blamed on the page. The bar is not checked, and the screen's own view appears as an empty name. Showing another screen with an unknown view name throws without saying which. Please make these stops name the real cause, with all the faults that the failing check finds.

The constructor of `ScenePage` walks `views_`, reads the property of each view from the item and calls `fatalError` at the first one that does not hold its bridge. `fatalError` ends the process, so the rest of the loop never runs. An author who has declared three properties with the wrong kind has to mend one, build, start the program and open the screen again before the next is named. I want to gather the faults first and stop once with all of them.

Take a screen whose views `Photo` and `Title` are both declared as the wrong kind, and assume that the item can still be made. `views_` is a `std::map` keyed by name, so today the reason is "its page does not list the view Photo as its kind", and `Title` stays unmentioned. With the new lines the reason is that same sentence, then a semicolon, then the same sentence for `Title`. For one wrongly declared named view the wording stays exactly as it is, which matters if a test or a habit relies on that text.

The screen's own view has an empty name, and the present message simply concatenates it. The result is "does not list the view  as its kind", with a gap where the name should be. A small helper, `describe`, turns the empty name into "the screen's own view" and any other name into "the view" plus the name. I considered printing `root`, since that is the property's name, but a scene may also have a view that is really called `root`. The two must stay distinguishable, especially when the message is about that very collision.

The second problem is misattribution. `propertyName` lowers the first letter, so `SignIn` and `signIn` both become `signIn`. `makeBridges` stores two bridges in `views_` but only one under that key in `properties`, where the later view wins. If `SignIn` comes first, its bridge is lost from the properties, and the constructor can then say that the page does not list `SignIn`. The page cannot satisfy that, because the fault lies in the scene's names. The new reason is "the view signIn and the view SignIn both need the property signIn".

The same happens with the two keys that `makeBridges` sets for itself. A view named `Bar` on a screen without a parent is overwritten by the bar's bridge, and a view named `Visible` overwrites the initial `false` that keeps the page hidden. `clashesIn` therefore starts with `visible` taken, and with `bar` taken when the screen gets a bar. A screen with a parent gets no bar, so a view named `Bar` stays legitimate there. That is why the parent test moves to the top of `makeBridges` as `hasBar` and serves both the check and the creation of the bar.

The clash check has to run before the item is made. The constructor passes the result of `makeBridges` straight to `makeItem`, and the loader probably stops by itself when a property cannot be set, so a check in the constructor body could come too late. It also makes sense to run it before any bridge exists, because it needs only the names. One case needs care: if two views carry exactly the same name, the later one takes the entry in both maps and the constructor's check passes today. I leave that alone by comparing the descriptions, so it does not become a new stop.

The bar is the third gap. `makeBridges` passes it to the item like the views, and the comment at the top promises a check that the item holds each bridge, yet the loop covers `views_` only. I put the comparison into a lambda that takes a description, a property name and a bridge, and use it for the views and then for `bar_` when there is one. A page that declares `bar` as the right kind passes as before. If the item is made but does not hold the bar's bridge, the program now stops where it used to go on.

In `show`, an unknown name makes `views_.at` throw `std::out_of_range`. That exception does not carry the view's name, and it arrives after the views earlier in the sequence have already been moved, which leaves the page divided between two screens. Suppose the new screen has a view `Hint` that the page does not know. The new lines look through all names first and stop with "its page was not made with the view Hint". Only when every name is known does a bridge move. This replaces an exception with a fatal stop, which suits the case: it is a programming error, like the mismatches in the constructor.

I considered catching the exception around `at` instead, but that would still report one name and would still leave bridges half moved. I also considered one `fatalError` call for each fault, which cannot work because the first call does not return. A shared `stopOver`, which joins the reasons and does nothing for an empty list, keeps the three checks alike. It builds a string before stopping, but the present constructor already concatenates its reason, so that is no new cost at this point.

Tests should pin down the single mismatch with its present text, two mismatches named in one reason, and the own view described in words. They should also cover `SignIn` with `signIn`, a view named `Bar` with and without a parent, and an item that does not hold its bar. For `show`, a matching screen must still move its bridges, and an unknown name must stop with that name in the reason. Since `fatalError` aborts, the failing cases have to be death tests that read standard error.

@@ -1,8 +1,8 @@
 /*
  * Joins a screen's controller to its QML item through bridge objects. Building the page makes a
  * bridge for each view and for the bar, passes them to the item as properties, then checks that
- * the item holds each one. refresh updates the bar and shows the child screen, making each child's
- * page once, inside the parent's item named tabs.
+ * the item holds each one, naming all mismatches at once. refresh updates the bar and shows the
+ * child screen, making each child's page once, inside the parent's item named tabs.
  */
 #include "interface/qml/ScenePage.h"
 
@@ -29,18 +29,52 @@
   return views;
 }
 
+// A view as the reason of a stop calls it.
+std::string describe(const std::string& viewName) {
+  return viewName.empty() ? "the screen's own view" : "the view " + viewName;
+}
+
+// Stops over all the faults together, so that they can be mended in one go; returns without any.
+void stopOver(const std::string& className, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string reason;
+  for (const auto& fault : faults) reason += (reason.empty() ? "" : "; ") + fault;
+  fatalError(className, reason);
+}
+
+// The views whose property is already taken, by another view or by what every page is passed.
+std::vector<std::string> clashesIn(const std::vector<std::shared_ptr<UIView>>& views,
+                                   bool hasBar) {
+  std::map<QString, std::string> holders;
+  holders["visible"] = "the page's visibility";
+  if (hasBar) holders["bar"] = "the bar";
+  std::vector<std::string> clashes;
+  for (const auto& view : views) {
+    const auto holder = describe(view->name());
+    const auto [taken, isNew] = holders.try_emplace(propertyName(view->name()), holder);
+    // Of views with the very same name, the last one has the property.
+    if (isNew || taken->second == holder) continue;
+    clashes.push_back(holder + " and " + taken->second + " both need the property " +
+                      taken->first.toStdString());
+  }
+  return clashes;
+}
+
 }  // namespace
 
 ScenePage::ScenePage(SceneLoader& loader, UIViewController& controller, QQuickItem& parent)
     : loader_(loader),
       bridges_(*new QObject),
       item_(loader.makeItem(controller.className(), makeBridges(controller), parent)) {
-  for (const auto& [name, bridge] : views_) {
-    const auto listed = item_.property(qPrintable(propertyName(name))).value<QObject*>();
+  std::vector<std::string> faults;
+  const auto check = [&](const std::string& what, const QString& property, const QObject* bridge) {
     // A property of another kind would not hold this bridge, so a mismatch is caught here.
-    if (listed == bridge) continue;
-    fatalError(controller.className(), "its page does not list the view " + name + " as its kind");
-  }
+    if (item_.property(qPrintable(property)).value<QObject*>() == bridge) return;
+    faults.push_back("its page does not list " + what + " as its kind");
+  };
+  for (const auto& [name, bridge] : views_) check(describe(name), propertyName(name), bridge);
+  if (bar_ != nullptr) check("the bar", "bar", bar_);
+  stopOver(controller.className(), faults);
 }
 
 ScenePage::~ScenePage() {
@@ -51,14 +85,17 @@
 }
 
 QVariantMap ScenePage::makeBridges(UIViewController& controller) {
+  // Only a screen without a parent, one on the stack, gets a bar.
+  const bool hasBar = controller.parentViewController() == nullptr;
+  const auto views = viewsOf(controller);
+  stopOver(controller.className(), clashesIn(views, hasBar));
   // A page starts hidden until it is shown.
   QVariantMap properties{{"visible", false}};
-  for (const auto& view : viewsOf(controller)) {
+  for (const auto& view : views) {
     auto* bridge = views_[view->name()] = makeBridge(view, &bridges_);
     properties[propertyName(view->name())] = QVariant::fromValue(bridge);
   }
-  // Only a screen without a parent, one on the stack, gets a bar.
-  if (controller.parentViewController() == nullptr) {
+  if (hasBar) {
     bar_ = new BarBridge(controller, &bridges_);
     properties["bar"] = QVariant::fromValue(bar_);
   }
@@ -66,9 +103,16 @@
 }
 
 void ScenePage::show(UIViewController& controller) {
-  // The screen has the same view names as the one shown before; a name not known here makes at
-  // throw.
-  for (const auto& view : viewsOf(controller)) views_.at(view->name())->show(view);
+  // The screen has the same view names as the one shown before; a name not known here is fatal.
+  const auto views = viewsOf(controller);
+  std::vector<std::string> faults;
+  for (const auto& view : views) {
+    if (views_.contains(view->name())) continue;
+    faults.push_back("its page was not made with " + describe(view->name()));
+  }
+  // No bridge moves to the new screen before all its names are found.
+  stopOver(controller.className(), faults);
+  for (const auto& view : views) views_.at(view->name())->show(view);
 }
 
 void ScenePage::refresh(const UINavigationController& navigation, UIViewController& controller) {
